TheShellComesDownOnTheStrikePoint spends most of its simulated time idle: after each landing it runs six more seconds, even after the last one. Cut that idle stepping so the test runs faster, while keeping both elevations and the landing check as strict as now.

Each pass of the elevation loop ends with `world->Destroy(s)` and then `run(6)`. `run` steps the world in 0.01 s frames, so that is 600 frames per pass and 1200 over the two elevations. Every frame is a full world step with physics, which makes this wait a hot path of the test. The comment justifies the wait only by the shell, which must be gone before the next pass looks up the same name. `World::Destroy` without a delay removes an object at the end of the frame, so one step is enough for that.

The six seconds probably also let the fired cannon disappear, because both passes place their cannon at x = 0. I do not want an old cannon standing where the next one is placed, so I keep a `Ref` to it and step only while it still exists. The limit stays at 600 frames, the same allowance as today. I prefer this to destroying the cannon by hand, which would cut its own removal short. Firing both cannons at once would save more, but their shells would share the name `bullet_cannon3(Clone)` and the lookup could not tell them apart.

The wait moves to the start of the pass. At 35 degrees `spent` is null, so the loop takes no step. At 55 degrees it steps until the first cannon is gone: if that takes 40 more frames, it runs 40 instead of 600. After the 55 degree landing there is one step for the shell instead of 600. Even if the first cannon outlasts the limit, the total is 602 frames against 1200 now.

The shell's removal now rests on a single step, so the test should pin it down: a `Ref` to the landed shell must test false right after that step. The two elevations, the check that the shell rises and the tolerance of 2 around x = 30 stay as they are. The second shot may start at an earlier clock time, but its `run(2.35)` is counted from when its own cannon is placed, so this should not matter.

@@ -88,9 +88,14 @@
     // The two angles add up to 90 degrees and so have the same sin(2 * angle) and launch speed,
     // about 11.9 for a distance of 30. One path is flat and one steep, yet both must land at the
     // same place.
+    // The cannon of the pass before; null in the first pass.
+    Ref<GameObject> spent;
     for (float elevation : {35.0f, 55.0f}) {
+        // A cannon may outlast its shell, and the next one stands in the same place. Wait only
+        // until the old one is gone, for 6 s at most; the first pass has nothing to wait for.
+        for (int i = 0; i < 600 && spent; ++i) world->step(0.01f);
         aimAt({30, 0});
-        cannon("cannon_type3(Clone)", "left", 0, elevation);
+        spent = &cannon("cannon_type3(Clone)", "left", 0, elevation).gameObject();
         run(2.35);
         GameObject* s = shell("bullet_cannon3(Clone)");
         ASSERT_NE(s, nullptr) << elevation;
@@ -106,8 +111,11 @@
         ASSERT_TRUE(up) << elevation;
         EXPECT_NEAR(s->transform().position().x, 30, 2) << elevation;
         // The next pass looks for a shell of the same name, so this one has to be gone by then.
+        // A destroyed object goes at the end of the frame, so a single step is enough.
+        Ref<GameObject> landed = s;
         world->Destroy(s);
-        run(6);
+        world->step(0.01f);
+        EXPECT_FALSE(landed) << elevation;
     }
 }
 
